Several checks in the selection tests cannot fail for the mistake they are meant to catch. In SelectedPartOfEachRow, a right-edge flag that GetRowSelEnd never writes would still pass for rows 2 and 4, and again in the whole-lines case. Reset_str is only checked for the whole-lines anchor. CopiesCompareWithoutTheirOwner would miss a word-selection flag that both copying and comparing forget. Make these checks detect such mistakes, and cover the remaining mode flags in reset and equality, so that a regression in the selection's state does not slip through. The selection's behaviour stays as it is.

The comment above bToEdge in SelectedPartOfEachRow says that the flag starts TRUE, so each FALSE expected after a call is a value that the call wrote. That holds only for the first call. The check for row 1 requires the flag to be FALSE, and nothing sets it back to TRUE afterwards. The checks for rows 2 and 4 therefore start from FALSE and expect FALSE, so they say nothing about whether GetRowSelEnd wrote the flag.

Take row 4 as an example. If GetRowSelEnd returned 3 but left the flag alone, bToEdge would still be FALSE from the earlier rows, and EXPECT_FALSE would pass. When bToEdge is TRUE before that call, the same mistake leaves TRUE behind and the check fails. Row 2, whose expected end is 7, has the same problem and the same cure.

The whole-lines case has the mirror image of this problem. The call for row 3 in virtual space is expected to leave bToEdge TRUE, and the next check expects TRUE for row 4 once m_nWholeLinesAnchor is 2. A call that wrote nothing would pass there too. Setting bToEdge to FALSE before that call makes the check depend on what the call does. I considered a separate variable for every call, but one variable that is preset to the opposite value keeps the test close to its present shape. It also makes the comment true once it is reworded.

Reset_str is documented to clear the four flags and put both ends at one place, yet the test looks only at m_nWholeLinesAnchor afterwards. I set m_bSelectingRunning, m_bWordSelectionMode and m_bBlockSelectionMode to TRUE before the reset, because checking a flag that is already FALSE would repeat the mistake I am fixing. After the reset, the three flags must be FALSE, both character ends must be (1,0), and HasSelection must be FALSE. The following lines switch block mode on themselves, so the extra setup does not leak into the block checks.

The copy test sets m_bWordSelectionMode on the source and then compares the copy with ==. That comparison is only as good as operator== itself, and the equality checks at the end of the test change just m_bSelectingRunning and the end position. If both the copy constructor and operator== forgot m_bWordSelectionMode, the copy would hold FALSE, the source would hold TRUE, and the test would still pass. Reading the copy's flag directly fails in that situation. I read its two ends, (2,1) and (3,2), directly for the same reason.

For equality, the contract is that two selections are equal when the flags and the ends are. I therefore change each of the four flags on assigned in turn, expect a difference, put the flag back and expect equality again. The word flag goes the other way from the rest, because the source has it TRUE: it becomes FALSE and then TRUE again. The equality check after each restore shows that only one member differs at a time, so a later inequality cannot come from a value left over from an earlier step. It also gives the final SetEnd_str(3, 1) check a known equal starting point.

A loop over pointers to members would be shorter for the three BOOL flags, but the anchor is an int and the word flag has the opposite starting value. Written-out steps are easier to read, and a failure points at the line of the flag concerned.

The expectations follow from the documented behaviour of the class and from the checks already present, so the production code does not have to change. The one assumption I make is that GetRowSelEnd writes the flag on every call when it is given a pointer. The row 1 check already shows this for a row outside the selection, and it is probably the same for the other rows, since the existing comment relies on it. No existing expectation is removed or weakened.

@@ -161,18 +161,21 @@
 {
     m_sel.SetStart_str(2, 2);
     m_sel.SetEnd_str(4, 3);
-    // bToEdge starts TRUE, so each FALSE expected after a call is a value that call wrote.
+    // bToEdge is TRUE before each call that is expected to write FALSE, so a call that leaves the
+    // flag alone fails the check after it.
     BOOL bToEdge = TRUE;
     // Row 1 is before the selection, so both of its ends are 0.
     EXPECT_EQ(m_sel.GetRowSelStart(1, 0), 0);
     EXPECT_EQ(m_sel.GetRowSelEnd(1, 0, &bToEdge), 0);
     EXPECT_FALSE(bToEdge);
     EXPECT_EQ(m_sel.GetRowSelStart(2, 0), 2);
+    bToEdge = TRUE;
     EXPECT_EQ(m_sel.GetRowSelEnd(2, 0, &bToEdge), 7) << "the row and its line end";
     EXPECT_FALSE(bToEdge);
     // Row 3 "xy" lies wholly inside: 0 to 3, its two characters plus the line end.
     EXPECT_EQ(m_sel.GetRowSelStart(3, 0), 0);
     EXPECT_EQ(m_sel.GetRowSelEnd(3, 0), 3);
+    bToEdge = TRUE;
     EXPECT_EQ(m_sel.GetRowSelEnd(4, 0, &bToEdge), 3);
     EXPECT_FALSE(bToEdge);
 
@@ -184,12 +187,24 @@
     EXPECT_TRUE(bToEdge);
     // With m_nWholeLinesAnchor set, the last row reports bToEdge too.
     m_sel.m_nWholeLinesAnchor = 2;
+    // Row 3 left the flag TRUE; clear it, so that the TRUE below comes from this call.
+    bToEdge = FALSE;
     m_sel.GetRowSelEnd(4, 0, &bToEdge);
     EXPECT_TRUE(bToEdge);
 
-    // Reset_str puts the whole-lines anchor back to 0.
+    // Reset_str clears the four flags and puts both ends at one place. The anchor is still 2 and
+    // the other flags are set here, so a flag that the reset leaves alone shows.
+    m_sel.m_bSelectingRunning = TRUE;
+    m_sel.m_bWordSelectionMode = TRUE;
+    m_sel.m_bBlockSelectionMode = TRUE;
     m_sel.Reset_str(1, 0);
     EXPECT_EQ(m_sel.m_nWholeLinesAnchor, 0);
+    EXPECT_FALSE(m_sel.m_bSelectingRunning);
+    EXPECT_FALSE(m_sel.m_bWordSelectionMode);
+    EXPECT_FALSE(m_sel.m_bBlockSelectionMode);
+    EXPECT_EQ(m_sel.GetStart_str(), NUV_EDIT_POSITION(1, 0));
+    EXPECT_EQ(m_sel.GetEnd_str(), NUV_EDIT_POSITION(1, 0));
+    EXPECT_FALSE(m_sel.HasSelection());
     m_sel.m_bBlockSelectionMode = TRUE;
     // Block display corners (2,2) and (4,6) give row 3 the columns 1 to 5 through the owner's
     // mapping. Without virtual space, CFakeOwner clamps 5 to the row's length, 2.
@@ -210,6 +225,11 @@
     CNUVLexoraSelection copy(m_sel);
     EXPECT_EQ(copy.GetOwner(), &m_owner);
     EXPECT_TRUE(copy == m_sel);
+    // Read the copied values directly as well: == alone would miss a member that both it and the
+    // copy constructor forget.
+    EXPECT_TRUE(copy.m_bWordSelectionMode);
+    EXPECT_EQ(copy.GetStart_str(), NUV_EDIT_POSITION(2, 1));
+    EXPECT_EQ(copy.GetEnd_str(), NUV_EDIT_POSITION(3, 2));
 
     CFakeOwner other(m_ptrBuffer.Get());
     CNUVLexoraSelection assigned(&other);
@@ -222,10 +242,24 @@
     ownerless = m_sel;
     EXPECT_EQ(ownerless.GetOwner(), &m_owner);
 
-    // Equality looks at m_bSelectingRunning and at the ends: changing either makes the two differ.
+    // Equality looks at the four flags and at the ends. Each flag is changed alone and put back, so
+    // every difference comes from that one flag.
     assigned.m_bSelectingRunning = TRUE;
     EXPECT_TRUE(assigned != m_sel);
     assigned.m_bSelectingRunning = FALSE;
+    EXPECT_TRUE(assigned == m_sel);
+    assigned.m_bWordSelectionMode = FALSE;
+    EXPECT_TRUE(assigned != m_sel);
+    assigned.m_bWordSelectionMode = TRUE;
+    EXPECT_TRUE(assigned == m_sel);
+    assigned.m_bBlockSelectionMode = TRUE;
+    EXPECT_TRUE(assigned != m_sel);
+    assigned.m_bBlockSelectionMode = FALSE;
+    EXPECT_TRUE(assigned == m_sel);
+    assigned.m_nWholeLinesAnchor = 2;
+    EXPECT_TRUE(assigned != m_sel);
+    assigned.m_nWholeLinesAnchor = 0;
+    EXPECT_TRUE(assigned == m_sel);
     assigned.SetEnd_str(3, 1);
     EXPECT_TRUE(assigned != m_sel);
 }
